When the last tile-part of a JPEG 2000 codestream gives its length as 0, the end marker is searched for from right after the SOT segment, so FF D9 inside a comment or another segment of the tile-part's header is taken as the codestream's end and the picture is cut short. Such bytes should not end the codestream when the header's segments lead properly to its packet data.

In `jp2CodestreamEnd`, a `partLength` of 0 means that the tile-part runs to the end marker, so the code seeks to `at + kSotSize` and searches for FF D9 from there. The comment justifies this by saying that packet data never holds a marker. That is true of packet data, but the search begins before it. Between the SOT segment and the start-of-data marker, FF 93, a tile-part may carry marker segments such as comments or packet lengths, and their contents are arbitrary bytes. An analyser uses this function for a `jp2c` box, so an end that comes too early probably gives a truncated picture.

Take a last tile-part where `at + kSotSize` is 112. A comment segment begins there with FF 64 and the length 00 08, and its text holds FF D9 at 119. The start-of-data marker is at 122 and the true end marker at 500. Today the search stops at 119 and the function returns 121. If the header is walked first, the segment takes the walk to 112 + 2 + 8 = 122, FF 93 is recognised there, and the search begins at 124 and returns 502.

The segments state their own lengths, so stepping over them is exact. Looking for FF 93 with another byte search would not be, because a comment can hold those two bytes as easily as FF D9. Checking each FF D9 that is found for plausibility would be guesswork. I therefore put a small helper next to `readAt` that returns where the packet data starts, and leave the search itself to `findBytes`, with its limit counted from the new start up to `last`.

The walk can fail: a byte that is not FF where a marker should be, a length below 2, a failed read, or a segment that leads past `last`. In these cases the helper returns the position it was given, so the search covers the same bytes as it does now. Returning -1 would be stricter, but it would lose pictures whose end is found today despite a damaged header. FF D9 where a marker is expected also stops the walk. It has no length field, and reading the next two bytes as one could step past the real end. Each step advances by at least 4 bytes, so the loop terminates, and a start position it finds never lies beyond `last`. The only extra cost is a few short reads for a tile-part of length 0.

A test should pin down the comment example above, with 502 as the result. A second case should have FF 93 directly after the SOT segment: the search then starts 2 bytes later than now and finds the same end. A third should give the header segment a length of 1, so that the walk fails and the answer is still the first FF D9 after the SOT segment. Tile-parts with a non-zero `partLength` do not enter this branch, so their handling does not change.

@@ -34,6 +34,31 @@
     return stream.Seek(at, TSeekOrigin::soBeginning) == at && stream.Read(count, out) == count;
 }
 
+// Where the packet data of a tile-part begins whose header goes on at from,
+// behind its SOT segment: the byte after its start-of-data marker. The
+// header's marker segments are stepped over by their lengths, as their
+// bytes (a comment's text, packet lengths) may look like any marker. from
+// itself when they do not lead to that marker by last.
+int64_t packetDataStart(TComfortDataStream& stream, int64_t from, int64_t last) {
+    static constexpr uint8_t kStartOfData = 0x93;
+    uint8_t marker[4] = {};
+    for (int64_t at = from; at + 2 <= last;) {
+        // An end marker has no length to step over.
+        if (!readAt(stream, at, marker, 2) || marker[0] != kMarker ||
+            marker[1] == kEndOfCodestream) {
+            break;
+        }
+        if (marker[1] == kStartOfData) {
+            return at + 2;
+        }
+        if (!readAt(stream, at + 2, marker + 2, 2) || GetBE16(marker + 2) < 2) {
+            break;
+        }
+        at += 2 + GetBE16(marker + 2);
+    }
+    return from;
+}
+
 }  // namespace
 
 int64_t jp2CodestreamEnd(TComfortDataStream& stream, int64_t start, int64_t limit) {
@@ -68,10 +93,12 @@
         if (partLength == 0) {
             // The last tile-part runs to the end marker; its packet data
             // holds no marker (an FF byte is never followed by one above
-            // 8F there).
+            // 8F there). Its header's segments may hold those bytes, so the
+            // search begins behind them.
             const std::string_view end("\xFF\xD9", 2);
-            stream.Seek(at + kSotSize, TSeekOrigin::soBeginning);
-            return stream.findBytes(end, last - at - kSotSize) ? stream.Position() + 2 : -1;
+            const int64_t data = packetDataStart(stream, at + kSotSize, last);
+            stream.Seek(data, TSeekOrigin::soBeginning);
+            return stream.findBytes(end, last - data) ? stream.Position() + 2 : -1;
         }
         if (partLength < kSotSize + 2) {
             return -1;
